The fault injection tests in DosFile leave part of the documented behaviour unchecked. An injected failure is tried for reads, writes, seeks and commits but never for opening a file, and the call count is compared with an expected value only for some kinds of call. Please cover opening as well, check the count for every kind, and show that a fault hits only the kind it is armed for and that a reset disarms faults and zeroes counts. A positioned write should also fail on a seek fault. Other tests of failure paths rely on this behaviour, so it should be pinned down.

The header promises fault injection for five kinds of call: read, write, seek, commit and open. ArmedFaultFailsExactlyTheNthCall goes through a table with only four of them. DosOp::Open is missing, so nothing in that loop notices if an armed open fault is ignored or fires on the wrong call. The switch inside the loop could not serve Open either, because its default branch calls dos_commit.

The second weakness is the counting. After the loop, the test compares dos_call_count with 3, but only for DosOp::Seek. The header says that each kind of call is counted, so the same expectation should hold for each of the five. Two further statements in the header also deserve direct checks: a fault applies to calls of its own kind, and dos_fault_reset disarms all faults and zeroes the counters.

These checks all need the same thing, which is to make one call of a given kind and look at its result. Today that logic sits in a lambda local to one test. I could copy the switch into each new test, but then three copies would have to agree on what a call of each kind means. I prefer to move it into the fixture as a member function, Call, next to an array of the five kinds, kOps. The fixture already owns path_, which the open case needs.

For Open, Call runs dos_open_rw on path_ and closes the handle again when the open succeeds, so repeated calls do not leak handles. The file exists at that point because each test that uses Call creates it first, and the handle h stays open meanwhile. That is safe, since the header says that handles take no sharing lock. I use dos_open_rw rather than dos_create because dos_create would empty the file, and because the header does not say outright that creating a file counts as an open.

Take Open armed with 2 as an example. Under the present lines this case never runs, and if DosOp::Open were simply put into the table, the lambda would call dos_commit three times. All three calls would then normally return 0, and the check for -1 on the second would fail for the wrong reason. Under the new lines the first call returns a non-negative handle number, the second returns -1 and the third again returns a non-negative number, while the count for Open rises by 3.

I compare the count with a value read just after arming, instead of with an absolute number. Creating the file may itself be counted as an open, and the test should not depend on that. The difference must be 3 for every kind, which also pins down that the failed call is counted along with the two that succeed. The existing check that the Seek count equals 3 after the loop stays as it is, and it still holds because no other kind of call in the loop should count as a seek.

To test that kinds are independent, I arm one kind with 1, make one call of each of the other four and expect them all to succeed, and then expect the armed kind to fail. With Write armed, for instance, the read, seek, commit and open each return at least 0, and the write that follows returns -1. That order matters: if the armed call came first, its fault would already be spent and the other four calls would prove nothing. Each round uses up its own fault, so the next round starts with nothing armed.

For the reset, I first make one call of each kind, so that the counters are not zero anyway, and arm each kind with 1. After dos_fault_reset, each count must be 0, the next call must succeed, and the count must then be 1. Without the first round of calls, a reset that left the counters alone could go unnoticed.

The positioned transfer test has a smaller gap of the same sort. It arms a seek fault only before dos_read_at, although the header says that a fault armed for either part also fails dos_write_at. I arm Seek with 1 and expect the write of "q" at offset 0 to return -1. The read that already follows the write fault still expects 'a' at offset 0, so it now also shows that this second failed write left the byte alone.

Finally, an open fault should work for a DOS path just as it does for path_. In HandlesTakeDosPaths I arm Open with 1 just before the lower-case open of cdutil.idx and expect -1. The open that already follows must then succeed, and its seek to the end must still give 2, so the failed open has not changed the file's length. I leave the DOS_FAULT variable out of this work: it is read at the program's first counted call and dos_fault_reset sets it aside, so testing it would need a separate process rather than this fixture.

@@ -21,6 +21,24 @@
     std::remove(path_.c_str());
     dos_fault_reset();
   }
+  static constexpr DosOp kOps[] = {DosOp::Read, DosOp::Write, DosOp::Seek,
+                                   DosOp::Commit, DosOp::Open};
+
+  // Makes one call of the given kind, on h or, for Open, on the test file.
+  long Call(DosOp op, int h) {
+    char b = 'x';
+    switch (op) {
+      case DosOp::Read: return dos_read(h, &b, 0);
+      case DosOp::Write: return dos_write(h, &b, 1);
+      case DosOp::Seek: return dos_seek(h, 0, DosSeek::Set);
+      case DosOp::Commit: return dos_commit(h);
+      default: break;
+    }
+    int opened = dos_open_rw(path_.c_str());
+    if (opened >= 0) dos_close(opened);
+    return opened;
+  }
+
   std::string path_;
 };
 
@@ -47,23 +65,46 @@
 TEST_F(DosFile, ArmedFaultFailsExactlyTheNthCall) {
   int h = dos_create(path_.c_str());
   ASSERT_GE(h, 0);
-  const struct { DosOp op; } cases[] = {{DosOp::Read}, {DosOp::Write}, {DosOp::Seek}, {DosOp::Commit}};
-  for (const auto& c : cases) {
-    auto call = [&] {
-      char b = 'x';
-      switch (c.op) {
-        case DosOp::Read: return dos_read(h, &b, 0);
-        case DosOp::Write: return dos_write(h, &b, 1);
-        case DosOp::Seek: return dos_seek(h, 0, DosSeek::Set);
-        default: return static_cast<long>(dos_commit(h));
-      }
-    };
-    dos_fault_arm(c.op, 2);
+  for (DosOp op : kOps) {
+    auto call = [&] { return Call(op, h); };
+    dos_fault_arm(op, 2);
+    const long before = dos_call_count(op);
     EXPECT_GE(call(), 0);
     EXPECT_EQ(call(), -1);
     EXPECT_GE(call(), 0);  // a fault fires once
+    EXPECT_EQ(dos_call_count(op) - before, 3);  // the failed call counts too
   }
   EXPECT_EQ(dos_call_count(DosOp::Seek), 3);
+  dos_close(h);
+}
+
+TEST_F(DosFile, ArmedFaultLeavesOtherKindsAlone) {
+  int h = dos_create(path_.c_str());
+  ASSERT_GE(h, 0);
+  for (DosOp armed : kOps) {
+    dos_fault_arm(armed, 1);
+    for (DosOp op : kOps) {
+      if (op == armed) continue;
+      EXPECT_GE(Call(op, h), 0);
+    }
+    EXPECT_EQ(Call(armed, h), -1);
+  }
+  dos_close(h);
+}
+
+TEST_F(DosFile, ResetDisarmsFaultsAndZeroesCounts) {
+  int h = dos_create(path_.c_str());
+  ASSERT_GE(h, 0);
+  for (DosOp op : kOps) {
+    EXPECT_GE(Call(op, h), 0);
+    dos_fault_arm(op, 1);
+  }
+  dos_fault_reset();
+  for (DosOp op : kOps) {
+    EXPECT_EQ(dos_call_count(op), 0);
+    EXPECT_GE(Call(op, h), 0);
+    EXPECT_EQ(dos_call_count(op), 1);
+  }
   dos_close(h);
 }
 
@@ -86,6 +127,8 @@
   EXPECT_EQ(dos_read_at(h, 0, buf, 1), -1);
   dos_fault_arm(DosOp::Read, 1);
   EXPECT_EQ(dos_read_at(h, 0, buf, 1), -1);
+  dos_fault_arm(DosOp::Seek, 1);
+  EXPECT_EQ(dos_write_at(h, 0, "q", 1), -1);
   dos_fault_arm(DosOp::Write, 1);
   EXPECT_EQ(dos_write_at(h, 0, "q", 1), -1);
   EXPECT_EQ(dos_read_at(h, 0, buf, 1), 1);
@@ -104,6 +147,8 @@
   dos_close(h);
   EXPECT_TRUE(std::filesystem::exists(dir + "/Catalog/CDUTIL.IDX"));
 
+  dos_fault_arm(DosOp::Open, 1);
+  EXPECT_EQ(dos_open_rw("c:/catalog/cdutil.idx"), -1);
   h = dos_open_rw("c:/catalog/cdutil.idx");
   ASSERT_GE(h, 0);
   EXPECT_EQ(dos_seek(h, 0, DosSeek::End), 2);
